The MicroRoutineRunner tests exercise nesting with a single level and a child that always succeeds, and nothing checks when a dropped routine gives up what it holds. A nested block that fails, deeper nesting, a routine that removes itself, one removed from an earlier slot, and a nested routine stopped through the controller could therefore break unnoticed. Please cover these cases, along with nested blocks that end or throw in their first step. Also check that removed routines and routines left in a destroyed runner release their locals. Existing checks must stay as they are.

The gap starts with the helper Parent. It takes the output vector and nothing else, and it always yields Counter(out, "n", 2). That child spans two steps and cannot fail, because Counter is called without a throwing step. A test built on Parent can therefore show one shape of nesting: a child that starts in one step and ends in the next. What happens when the child ends at once, throws, or nests a block itself stays open.

These are the places where a runner with a stack of blocks is likely to go wrong. A step has to descend into a yielded block, and it has to climb back into the parent when that block ends. It also has to give up the whole stack when any level throws. The runner's header promises that a yielded block runs nested to its end, so I want that promise checked for more than one level and more than one length.

I give Parent two more parameters, childSteps and childThrowAt, which go straight to Counter. Their defaults are 2 and -1, so Parent(&steps) still produces p1 and n1 in its first step and n2 and p2 in the next. The existing callers keep compiling and get the same labels. A separate helper for each child shape would repeat the same three statements, and the parameter names say enough at the call site.

For depth I add Grandparent, which yields a whole Parent between two labels of its own. AddRoutine on it should give g1, p1, n1, and one pass should then give n2, p2, g2 and leave the runner empty. I also check that Count is 1 in between, because a nested block belongs to its routine and takes no slot of its own. If the runner climbed one level per pass, g2 would be missing from the second list.

The shortest child is a useful edge case. Today Parent has no way to ask for it. With Parent(&steps, 1) the child ends in its first step, so the parent should go on immediately and end as well. The labels are then p1, n1, p2, all inside AddRoutine, and the call returns nullptr just as it does for a flat routine that ends in its first step.

A failure in the first step already has a test: Counter(&steps, "a", 3, 1) throws out of AddRoutine and the runner stays empty. I sharpen it by checking that steps is still empty at that point, since Counter throws before it appends. Then I add Parent(&steps, 3, 1) to the same runner. It appends p1 and throws from the child, so steps holds just p1. The closing IsEmpty check then covers both attempts.

A failure in a later step is different, because it goes to the error callback. Parent(&steps, 3, 2) appends p1 and n1 when it is added, and the child throws in the first pass. A counter named ok sits behind it. After that pass I expect ok2 as the one new label, "step 2 failed" as the one error, and a Count of 1. The next pass gives ok3 and nothing more from the failed routine. A p2 in that list would mean that the parent had been resumed after its child failed.

I also read IsRunning after the failing pass and expect false. The runner defers removals while a pass is under way, so a flag left on after an exception would probably turn later removals into ones that wait. This is one line and it belongs with the failure, so it does not need a test of its own.

Removal during a pass is tested for a target in a later slot, as that test's name says. The mirror case is a target that the pass has already visited. I add the counter first and Remover second, so one pass gives t2 and then r2, and afterwards one routine is left. The next pass must give r3 alone. This catches an erase that shifts the slots and drops or skips the wrong routine.

Self-removal needs no new coroutine. Remover takes a pointer to its target handle, so it can be given the handle that its own AddRoutine call returns. The handle is still null during the first step and set by the second, which is when Remover reads it. The pass gives r2 and leaves the runner empty, and a further pass adds no label. This shape matters because the routine asks for its own removal while its frame is executing. A removal that took effect immediately would be dangerous there.

The other missing subject is release. A coroutine frame owns its locals, and a suspended routine that is dropped never reaches the end of its body, so labels appended by the body cannot show when the frame is destroyed. ReleaseMark appends "released" from its destructor, and Holder keeps one as a local across two yields. I delete the mark's copy operations so that the label cannot appear twice through a stray copy.

Two tests use Holder. In the first, Remover drops it during a pass and the test then resets its own handle. The labels should be r2, h2, released. The header keeps a queue of removals next to the list, so this shows that neither still holds the routine. I check only after the reset, because the test's handle may legitimately keep the frame alive until then. In the second, the runner goes out of scope with Holder still suspended, and h1, h2, released must follow. The vector is declared outside that scope, so the destructor has somewhere valid to write.

On the controller side, a failing routine is already checked to give one error line and an empty runner. I add a nested failure beside a healthy counter over two frames. This confirms that ok3 is reached, that the failure is logged once, and that p2 never runs. I also stop Parent(&steps, 3) through StopMicroRoutine after one frame, while its child is suspended. The labels p1, n1, n2 must stay unchanged through the next frame.

I considered checking the order of three routines after the middle one ends, but I leave it out. The header does not promise how the slots close up, and a test should not fix a rule that nobody states. The file's opening comment gets one more sentence, because a label can now come from a destroyed frame as well as from a step. The new expectations follow from the documented stepping rules and from the coroutine bodies, so no change to the runner should be needed.

@@ -3,7 +3,8 @@
  * format of the framework's log lines. Small coroutines append a label to a shared vector in each
  * step, so the order of the entries shows when the runner resumed whom. AddRoutine runs the first
  * step itself, and each later step comes from a call of Step or, with a controller, from a frame.
- * Tests often clear the vector after adding, to look at the passes alone.
+ * Tests often clear the vector after adding, to look at the passes alone. A routine that holds a
+ * ReleaseMark also leaves a label when its frame is destroyed, which shows when it was let go.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +58,39 @@
     co_yield nullptr;
 }
 
-// Runs a nested counter between two steps of its own.
-engine::Block Parent(std::vector<std::string>* out) {
+// Runs a nested counter between two labels of its own. The child's length and failing step are
+// passed on to Counter; by default it spans two steps and does not fail.
+engine::Block Parent(std::vector<std::string>* out, int childSteps = 2, int childThrowAt = -1) {
     out->push_back("p1");
-    co_yield Counter(out, "n", 2);
+    co_yield Counter(out, "n", childSteps, childThrowAt);
     out->push_back("p2");
+}
+
+// Two levels of nesting: a whole Parent, with its counter, between two labels of its own.
+engine::Block Grandparent(std::vector<std::string>* out) {
+    out->push_back("g1");
+    co_yield Parent(out);
+    out->push_back("g2");
+}
+
+// Appends "released" when it is destroyed. As a local of a routine it shows when the routine's
+// frame goes away, even if the routine never reaches its end.
+struct ReleaseMark {
+    explicit ReleaseMark(std::vector<std::string>* out) : entries(out) {}
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+    ~ReleaseMark() { entries->push_back("released"); }
+
+    std::vector<std::string>* entries;
+};
+
+// Holds a ReleaseMark across its yields.
+engine::Block Holder(std::vector<std::string>* out) {
+    ReleaseMark mark(out);
+    out->push_back("h1");
+    co_yield nullptr;
+    out->push_back("h2");
+    co_yield nullptr;
 }
 
 TEST(MicroRoutineRunner, AYieldedBlockRunsNestedToItsEndBeforeTheParentGoesOn) {
@@ -76,6 +105,18 @@
     EXPECT_TRUE(runner.IsEmpty());
 }
 
+TEST(MicroRoutineRunner, NestingGoesDownAndUpSeveralLevelsWithinOneStep) {
+    std::vector<std::string> steps;
+    MicroRoutineRunner runner(nullptr);
+    ASSERT_NE(runner.AddRoutine(Grandparent(&steps)), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"g1", "p1", "n1"}));
+    EXPECT_EQ(runner.Count(), 1u);  // nested blocks take no slot of their own
+    steps.clear();
+    runner.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"n2", "p2", "g2"}));
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
 TEST(MicroRoutineRunner, RunsTheFirstStepInsideAddAndLaterStepsInPasses) {
     std::vector<std::string> steps;
     MicroRoutineRunner runner(nullptr);
@@ -90,6 +131,15 @@
     EXPECT_TRUE(runner.IsEmpty());
 }
 
+TEST(MicroRoutineRunner, ANestedBlockThatEndsAtOnceCostsItsParentNoPass) {
+    std::vector<std::string> steps;
+    MicroRoutineRunner runner(nullptr);
+    // The child is over after its first step, so the parent goes on and ends inside AddRoutine.
+    EXPECT_EQ(runner.AddRoutine(Parent(&steps, 1)), nullptr);
+    EXPECT_EQ(steps, (std::vector<std::string>{"p1", "n1", "p2"}));
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
 TEST(MicroRoutineRunner, ARoutineThatEndsInItsFirstStepIsNotAdded) {
     std::vector<std::string> steps;
     MicroRoutineRunner runner(nullptr);
@@ -104,6 +154,10 @@
     // The first step runs on the caller's stack, so its exception leaves through AddRoutine
     // instead of going to the error callback, and the runner keeps nothing.
     EXPECT_THROW(runner.AddRoutine(Counter(&steps, "a", 3, 1)), std::runtime_error);
+    EXPECT_TRUE(steps.empty());
+    // The same holds when the exception comes from a block nested in that first step.
+    EXPECT_THROW(runner.AddRoutine(Parent(&steps, 3, 1)), std::runtime_error);
+    EXPECT_EQ(steps, (std::vector<std::string>{"p1"}));
     EXPECT_TRUE(runner.IsEmpty());
 }
 
@@ -119,6 +173,35 @@
     steps.clear();
     runner.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"child3"}));
+}
+
+TEST(MicroRoutineRunner, ARemovalDuringAPassOfAnEarlierSlotDropsItAndKeepsTheRemover) {
+    std::vector<std::string> steps;
+    MicroRoutineRunner runner(nullptr);
+    // Added first, so the pass has already stepped the target when the removal is asked for.
+    MicroRoutineHandle target = runner.AddRoutine(Counter(&steps, "t", 5));
+    runner.AddRoutine(Remover(&runner, &target, &steps));
+    steps.clear();
+    runner.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"t2", "r2"}));
+    EXPECT_EQ(runner.Count(), 1u);
+    steps.clear();
+    runner.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"r3"}));
+}
+
+TEST(MicroRoutineRunner, ARoutineThatRemovesItselfFinishesItsStepAndIsThenDropped) {
+    std::vector<std::string> steps;
+    MicroRoutineRunner runner(nullptr);
+    MicroRoutineHandle self;
+    self = runner.AddRoutine(Remover(&runner, &self, &steps));
+    steps.clear();
+    runner.Step();
+    EXPECT_EQ(steps, (std::vector<std::string>{"r2"}));
+    EXPECT_TRUE(runner.IsEmpty());
+    // A further pass does not reach "r3", though the test still holds the handle.
+    runner.Step();
+    EXPECT_EQ(steps.size(), 1u);
 }
 
 TEST(MicroRoutineRunner, ARemovalDuringAPassOfALaterSlotStillStepsItOnceThenDropsIt) {
@@ -137,6 +220,30 @@
     steps.clear();
     runner.Step();
     EXPECT_EQ(steps, (std::vector<std::string>{"r3"}));
+}
+
+TEST(MicroRoutineRunner, ARoutineRemovedDuringAPassIsReleasedWithItsLastHandle) {
+    std::vector<std::string> steps;
+    MicroRoutineRunner runner(nullptr);
+    MicroRoutineHandle target;
+    runner.AddRoutine(Remover(&runner, &target, &steps));
+    target = runner.AddRoutine(Holder(&steps));
+    steps.clear();
+    runner.Step();
+    // Once the pass is over the runner keeps no handle, so the test's own is the last one.
+    target.reset();
+    EXPECT_EQ(steps, (std::vector<std::string>{"r2", "h2", "released"}));
+}
+
+TEST(MicroRoutineRunner, ADestroyedRunnerReleasesTheRoutinesItStillHolds) {
+    std::vector<std::string> steps;
+    {
+        MicroRoutineRunner runner(nullptr);
+        runner.AddRoutine(Holder(&steps));
+        runner.Step();
+        EXPECT_EQ(steps, (std::vector<std::string>{"h1", "h2"}));
+    }
+    EXPECT_EQ(steps, (std::vector<std::string>{"h1", "h2", "released"}));
 }
 
 TEST(MicroRoutineRunner, RemovingOutsideAPassIsImmediateAndIgnoresUnknownHandles) {
@@ -177,6 +284,31 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(MicroRoutineRunner, AFailureInANestedBlockDropsTheWholeRoutine) {
+    std::vector<std::string> steps;
+    std::vector<std::string> errors;
+    MicroRoutineRunner runner([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& ex) {
+            errors.push_back(ex.what());
+        }
+    });
+    runner.AddRoutine(Parent(&steps, 3, 2));
+    runner.AddRoutine(Counter(&steps, "ok", 3));
+    steps.clear();
+    runner.Step();  // the child throws in its second step
+    EXPECT_EQ(steps, (std::vector<std::string>{"ok2"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"step 2 failed"}));
+    EXPECT_EQ(runner.Count(), 1u);
+    EXPECT_FALSE(runner.IsRunning());
+    runner.Step();
+    // The parent is not resumed after its child's failure: no "p2".
+    EXPECT_EQ(steps, (std::vector<std::string>{"ok2", "ok3"}));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(runner.IsEmpty());
+}
+
 // Records the frame of its update.
 class UpdateProbe : public engine::Behaviour {
   public:
@@ -221,11 +353,35 @@
     EXPECT_TRUE(controller->microRoutineRunner()->IsEmpty());
 }
 
+TEST_F(ControllerRunner, AStoppedRoutineTakesNoFurtherStepEvenInsideANestedBlock) {
+    auto* controller = MakeBareController();
+    std::vector<std::string> steps;
+    auto handle = controller->StartMicroRoutine(Parent(&steps, 3));
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"p1", "n1", "n2"}));
+    controller->StopMicroRoutine(handle);
+    EXPECT_TRUE(controller->microRoutineRunner()->IsEmpty());
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"p1", "n1", "n2"}));
+}
+
 TEST_F(ControllerRunner, AFailingRoutineOfTheControllerIsLoggedAsAnException) {
     auto* controller = MakeBareController();
     std::vector<std::string> steps;
     controller->StartMicroRoutine(Counter(&steps, "bad", 3, 2));
     Frame();
+    EXPECT_EQ(CountLog("step 2 failed", engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(controller->microRoutineRunner()->IsEmpty());
+}
+
+TEST_F(ControllerRunner, AFailingNestedBlockIsLoggedOnceWhileTheOtherRoutinesGoOn) {
+    auto* controller = MakeBareController();
+    std::vector<std::string> steps;
+    controller->StartMicroRoutine(Parent(&steps, 3, 2));
+    controller->StartMicroRoutine(Counter(&steps, "ok", 3));
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"p1", "n1", "ok1", "ok2", "ok3"}));
     EXPECT_EQ(CountLog("step 2 failed", engine::LogLevel::Error), 1u);
     EXPECT_TRUE(controller->microRoutineRunner()->IsEmpty());
 }
